The stream health counters report a time-stamp jump only when the interval between two result frames is off by more than a whole nominal interval. A host that depends on evenly timed frames cannot see smaller irregularities, and a host with an uneven trigger cannot loosen the check. Let the environment variable KO_STREAM_STAMP_TOLERANCE set the allowed difference for the process, either as a percentage of the nominal interval ("25%") or as a plain number of stamp units ("2000"). A tight tolerance must stay usable when the first interval spans missing frames. Without a valid value, counting stays as it is today.

The jump check sits in OnResultFrame. It takes the distance between the new stamp and the previous one, remembers the first such distance in m_nInterval, and compares later distances with m_nInterval times the number of index steps. If the absolute difference is greater than m_nInterval, nStampJumps goes up by one. So the threshold is fixed at one whole nominal interval, and nothing outside the function can influence it.

That threshold is sensible as a coarse alarm, but it hides a lot. Take index 0 with stamp 100, index 1 with stamp 200 and index 2 with stamp 350. The nominal interval becomes 100, the next interval is 150 and the difference is 50. Since 50 is not greater than 100, nothing is counted, although the frame came half an interval late. A host that measures motion from evenly spaced frames would want to know about it. The opposite need exists too: with an irregular trigger, differences above one interval can be normal and only inflate the counter.

I want the allowed difference to be adjustable, and the question is where the setting comes from. A setter on CKoStreamHealth would need a declaration in its header, and to be useful to a host it would also need a new entry in the public device interface. That is a large step for one threshold. An environment variable needs neither, works with hosts that are already built, and suits something chosen once per installation. The price is that it applies to every device in the process, which I accept and state in the comment.

Two forms of value make sense. A percentage follows the frame rate, so "25%" means the same thing at any nominal interval. A plain number is a distance in units of the stamp, which is handy when the permitted jitter is known in absolute terms. For device models with a known tick, the converted stamp is in microseconds, so "2000" means two milliseconds there. For other models the unit differs, which is why the comment speaks of units of the stamp and not of a time.

Parsing should be strict, because a half-understood threshold is worse than the default. The text has to start with a digit, which rules out signs and leading blanks that strtoull would otherwise accept; "-1" would even wrap to a huge value. After the number, a single percent sign may follow, and then the text has to end. A number out of range, or a percentage above 10000, is refused as well. Any refused text gives the same result as an unset variable, so a typing mistake does not alter what is counted.

The percentage arithmetic needs some care. Multiplying the interval by the percentage before dividing by 100 can overflow for large stamps, so I split the interval into whole hundreds and a remainder and saturate at the largest uint64_t. At 100 percent, this gives back exactly the interval: the hundreds times 100 plus the remainder. The default therefore compares with the same number as the present code. Rounding down is harmless too: 25 percent of 10 becomes 2, and an integer difference exceeds 2.5 exactly when it exceeds 2.

With "25%", the example above changes as intended. The allowed difference is 25, the actual one is 50, and the frame at stamp 350 counts as a jump. With "2000", the allowed difference is 2000 and the frame does not count. The comparison remains strictly greater-than, so a difference equal to the tolerance is still fine, and "0" means that any deviation from the expected distance counts.

A tight tolerance exposes a weakness in how the nominal interval is learned. The first interval is stored as it is, even when frames are missing inside it. Suppose index 0 has stamp 100, index 3 has stamp 400 and index 4 has stamp 500. The present code stores 300, sees an interval of 100 for the next frame, and gets a difference of 200. That is below 300, so the fixed threshold conceals the mistake. At 25 percent the limit would be 75, and every following regular frame would be reported as a jump.

So when the host has set a tolerance, the first interval has to be divided by the index steps it covers. In that example 300 over 3 steps gives 100, the frame at stamp 500 has a difference of 0, and the stream looks as regular as it is. This means computing steps before the branch on m_nInterval, not only in the comparison. For a repeated index, or a device that sends none, steps is 1 and the division changes nothing.

I do not want to apply that division unconditionally. It would alter nStampJumps for hosts that set nothing: with a stored 300, a later interval of 250 differs by 50 and is not counted, while with 100 it differs by 150 and would be. The public description of the counter also speaks of the first interval of the detection. A flag that records whether the value came from the host keeps the two cases apart at the cost of one conditional expression.

The division truncates, so a first interval that does not divide evenly gives a nominal value slightly too small. The error is less than one stamp unit per step, which matters only for tolerances close to zero. If the result is 0, m_nInterval still reads as not yet learned and the next interval is used, which is how a first interval of 0 behaves already.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Calling getenv for each result frame would be wasteful, and it could race with a host that modifies its environment. Because OnStreamStart is called on a host thread, I also touch the value there before taking m_lock, so the receive thread normally finds it ready. OnResultFrame fetches it before locking too, which keeps the lock limited to a few stores even if no start came first.

One consequence deserves to be known by users of a small percentage: a single late frame can count twice. In the first example, a following frame at stamp 400 has an interval of 50, which is again 50 away from the expected 100. That follows from comparing neighbouring frames, and I see no reason to hide it, since both intervals really are irregular.

Tests should pin down the default first: without the variable, the sequence 100, 200, 350 yields no jump, and an interval of 301 after a nominal 100 yields one. Then "25%" should count the 350 frame, the sequence that begins with a gap from index 0 to 3 should count none, and malformed texts such as "25 %" or "-1" should behave like the default. Since the value is read once per process, each setting needs its own test process with the environment prepared beforehand. The guide to the counters probably deserves a sentence about the variable as a follow-up.

@@ -1,8 +1,29 @@
 #include "stream/stream_health.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+
 
 namespace {
 
+// How far the interval between two result frames may differ from the expected
+// one before it counts as a stamp jump. The environment sets it, for every
+// device of the process:
+//   KO_STREAM_STAMP_TOLERANCE=25%    a share of the nominal interval
+//   KO_STREAM_STAMP_TOLERANCE=2000   a distance in units of the stamp
+// Unset, or set to anything else, one whole interval is allowed.
+constexpr char const* c_szStampToleranceVariable = "KO_STREAM_STAMP_TOLERANCE";
+
+// The largest share believed; a larger one is taken as a mistake.
+constexpr uint64_t c_nMaxStampPercent = 10000;
+
+struct SKoStampTolerance {
+    uint64_t nValue = 100;
+    bool bPercent = true;    // nValue is a share of the interval, else stamp units
+    bool bFromHost = false;  // the environment gave a valid value
+};
+
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -11,6 +32,56 @@
 int64_t Nanoseconds(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The tolerance a text asks for; the default for no text or a malformed one.
+SKoStampTolerance ParseStampTolerance(char const* text)
+{
+    // strtoull would take blanks and a sign: the first character is a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return SKoStampTolerance{};
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) {
+        return SKoStampTolerance{};
+    }
+    const bool percent = *end == '%';
+    if (percent) {
+        ++end;
+    }
+    if (*end != '\0' || (percent && value > c_nMaxStampPercent)) {
+        return SKoStampTolerance{};
+    }
+    SKoStampTolerance tolerance;
+    tolerance.nValue = value;
+    tolerance.bPercent = percent;
+    tolerance.bFromHost = true;
+    return tolerance;
+}
+
+// Read from the environment once, at the first call.
+SKoStampTolerance const& StampTolerance()
+{
+    static const SKoStampTolerance tolerance = ParseStampTolerance(std::getenv(c_szStampToleranceVariable));
+    return tolerance;
+}
+
+// The largest difference, in units of the stamp, that is no jump.
+uint64_t AllowedDifference(SKoStampTolerance const& tolerance, uint64_t interval)
+{
+    if (!tolerance.bPercent) {
+        return tolerance.nValue;
+    }
+    // Hundreds and rest apart, so that a large interval does not overflow.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const uint64_t hundreds = interval / 100;
+    const uint64_t rest = interval % 100 * tolerance.nValue / 100;
+    if (tolerance.nValue != 0 && hundreds > (limit - rest) / tolerance.nValue) {
+        return limit;
+    }
+    return hundreds * tolerance.nValue + rest;
 }
 
 }  // namespace
@@ -49,6 +120,8 @@
 
 void CKoStreamHealth::OnStreamStart()
 {
+    // Read on the host's thread, before the receive thread needs it.
+    StampTolerance();
     std::lock_guard<std::mutex> lock(m_lock);
     m_bHaveLast = false;
     m_nInterval = 0;
@@ -56,6 +129,7 @@
 
 void CKoStreamHealth::OnResultFrame(uint64_t frameIndex, uint64_t stamp)
 {
+    SKoStampTolerance const& tolerance = StampTolerance();
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_counts.nResultFrames;
     if (m_bHaveLast) {
@@ -71,15 +145,18 @@
             ++m_counts.nStampStepsBack;
         } else {
             const uint64_t interval = stamp - m_nLastStamp;
+            const uint64_t steps = frameIndex > m_nLastIndex ? frameIndex - m_nLastIndex : 1;
             if (m_nInterval == 0) {
-                m_nInterval = interval;
+                // A tolerance the host set may be far below one interval: a
+                // first interval that spans a gap is then divided by its index
+                // steps, or every regular frame after it would be a jump.
+                m_nInterval = tolerance.bFromHost ? interval / steps : interval;
             } else {
                 // Frames the device dropped widen the interval honestly: the
                 // expected distance is the nominal interval per index step.
-                const uint64_t steps = frameIndex > m_nLastIndex ? frameIndex - m_nLastIndex : 1;
                 const uint64_t expected = m_nInterval * steps;
                 const uint64_t difference = interval > expected ? interval - expected : expected - interval;
-                if (difference > m_nInterval) {
+                if (difference > AllowedDifference(tolerance, m_nInterval)) {
                     ++m_counts.nStampJumps;
                 }
             }
